The associate command has no way to ask whether .mml and .mms files are already associated: running it without --force creates the association when there is none. Add a --status flag that reports the state and changes nothing, with distinct exit statuses so that scripts can check first.

Today associate has two flags, --remove and --force, and both select a variant of an action that changes the data folder. The only hint about the current state is exit status 2, "already associated", and it comes from an attempt to create the association. If nothing is there yet, that attempt writes the MIME package and the desktop entry, so the question changes its own answer. FileAssociation already has a const isAssociated(), which is true when either file exists, so the command only lacks a way to reach it.

I add the query as a flag on associate rather than as a new subcommand, because it needs the same data folder selection, including --data-dir. The check belongs after that folder is set and before programPath is computed, since the editor program plays no part in the question. Reusing create(false) and interpreting its result is no alternative, because it writes when the association is missing. For the exit status, 0 means associated. "Not associated" gets 3, because 1 is already used when no data folder is found, and 2 already means "already associated" for the create case. Giving 2 the opposite meaning under --status would invite mistakes in scripts.

Combining --status with --remove or --force is contradictory, so I let CLI11 reject those pairs through excludes instead of silently ignoring one flag. --program stays accepted next to --status and has no effect there. When no data folder can be determined, the earlier return with exit status 1 applies to --status as well.

Take an empty folder /tmp/d. At present, associate --data-dir /tmp/d creates both files there, and no form of the command merely looks. With the flag, associate --status --data-dir /tmp/d prints "not associated", exits with 3 and leaves the folder empty. Once the association has been created, the same call prints "associated" and exits with 0. A test should pin down both answers, check that the folder is still empty after the first call, and check that --status --remove is refused.

@@ -62,14 +62,20 @@
     struct AssociateOptions {
         bool remove = false;
         bool force = false;
+        bool status = false;
         std::string dataDir;
         std::string program;
     };
     auto options = std::make_shared<AssociateOptions>();
     CLI::App* associate = app.add_subcommand(
         "associate", "Associate .mml and .mms files with the editor in the XDG data folder (exit 2: already associated)");
-    associate->add_flag("--remove", options->remove, "Remove the association instead");
-    associate->add_flag("--force", options->force, "Overwrite an existing association");
+    CLI::Option* removeFlag = associate->add_flag("--remove", options->remove, "Remove the association instead");
+    CLI::Option* forceFlag = associate->add_flag("--force", options->force, "Overwrite an existing association");
+    associate
+        ->add_flag("--status", options->status,
+                   "Only tell whether the association exists (exit 0: associated, 3: not associated)")
+        ->excludes(removeFlag)
+        ->excludes(forceFlag);
     associate->add_option("--data-dir", options->dataDir,
                           "XDG data folder (default: $XDG_DATA_HOME or ~/.local/share)");
     associate->add_option("--program", options->program, "Editor program to open the files with (default: zema)");
@@ -84,6 +90,14 @@
         } else {
             std::cout << utf16ToUtf8(associationMessage(AssociationResult::Failed, options->remove)) << "\n";
             exitCode = 1;
+            return;
+        }
+        // --status only looks; no file is written or removed. "Not associated" exits with 3, since 1
+        // stands for a failure and 2 for "already associated".
+        if (options->status) {
+            const bool associated = association.isAssociated();
+            std::cout << (associated ? "associated" : "not associated") << "\n";
+            exitCode = associated ? 0 : 3;
             return;
         }
         std::error_code error;
